The byte layout of bars, stages and song form entries in a project file is spelled out three times in the format code: once when writing, once when reading, and once as hand-counted minimum record sizes. If these drift apart, a saved song can load with swapped values and no error. Please arrange it so that the stored fields of each of these records, and their order, are stated in one place that writing, reading and the size checks all follow. The file format must stay byte for byte the same, and damaged data must be rejected exactly as today.

The layout of the three list records currently exists in three forms that only agree by care. PutRecords writes each field with its own Put call, GetBars, GetStages and GetSongForm repeat the same fields as chains of Get calls, and the constants kBarRecordSize, kStageRecordSize and kEntryMinSize count the same fields again as arithmetic. Nothing in the compiler connects these three forms. The comment in PutRecords says that the readers rely on exactly this layout, which is an admission that a person has to keep them aligned.

The failure I worry about is a silent one. Take a stage with firstBar 0, lastBar 7 and pattern 2. Today it is written as three int32 values, 0, 7, 2, and read back in the same order. If somebody reordered only the writer so that pattern came before lastBar, the reader would get lastBar 2 and pattern 7. Every read would still succeed, because all three fields have the same width, so the parse would have no reason to return false.

The sizes have a similar weakness. kStageRecordSize is 3 * sizeof(int32_t), which is 12, and GetCount uses it to decide whether a stored count can fit in the remaining bytes. If a stage ever gained a fourth int32 field and the constant stayed as it is, 100 remaining bytes would admit a count of 8, although only 6 records of 16 bytes would fit. The later reads would still fail, but the check would no longer do what its comment promises, namely reject the count before the vector is sized.

So I want one statement of the fields per record type, from which the other two forms follow. The file already includes headers that need C++20, since the records default their comparison operators, so variadic templates, fold expressions and std::apply are all available. A function that returns std::tie over the stored fields is the smallest form of such a list. BarFields, StageFields and EntryFields each take the record as a template parameter, so a const record gives const references for writing and a mutable one gives references that can be read into.

I considered copying whole structs instead, which would also remove the field lists. It does not work here. tagMelodyBar keeps its levels first in memory while the file has the chords first, and it holds the voiced and leadIn flags, which are not stored. tagComposeStage contains a vector. The file order therefore has to be stated separately from the declaration, and a tuple of references does that without touching the records.

A table of member pointers is another option, but the bar stores chords[0] and chords[1] as two separate bytes, and an array element has no member pointer. A single function that works in both directions, with a flag or an archive type, would also have to cover the counts, the resizing and the failure returns. The two directions really differ there: writing cannot fail, while reading must stop. I prefer to leave the loops where they are and share only the field order.

On the writing side, PutFields applies a comma fold over the tuple, which evaluates from the first field to the last. PutField forwards an arithmetic value to ByteWriter::Put, and an overload for TickLevels goes to PutLevels. PutLevels itself stays, since it probably has other users for the plain levels arrays. The argument type given to Put is deduced from the field, just as in the present calls, so an int8_t chord still takes one byte and an int32_t still takes four.

On the reading side, GetFields folds with the && operator, so it stops at the first field that fails, which is how the present || chains of negated reads behave. The order of evaluation matters in both folds, and the language guarantees left to right for both operators. The overloads of PutField and GetField have to be declared before the templates that call them, because argument-dependent lookup does not look inside the unnamed namespace. I place them accordingly.

The sizes come from StoredSize, which adds up sizeof for each type in the tuple. For a bar this is three int8_t fields plus the levels array of 120 int32_t values, so 3 + 480 = 483, the same as today. A stage gives 12. For an entry the four listed fields give 16, and I add sizeof(int32_t) for the fill count, which gives the present 20. The sum works on the fields and not on the struct, so padding in the struct has no influence.

One assumption deserves an explicit check. PutLevels and GetLevels move kLevelsSize bytes, while StoredSize would count sizeof(TickLevels). Those are equal for a std::array of int32_t on any platform in plain use, but the bound and the actual transfer now depend on that equality, so I state it as a static_assert next to the constants.

The fills of a song form entry stay outside EntryFields. Their number varies per entry, so they have no fixed place in a tuple, and their count has to go through GetCount to be checked against the remaining bytes. An entry with ref 256, barCount 4, pattern -1, styleId 3 and the single fill 65539 takes 16 bytes for the listed fields, 4 for the count and 4 for the fill, 24 in total, both under the present lines and under the new ones.

For a concrete bar, take chords 4 and 9, fill -1 and all levels zero. The present writer gives the count 1 in four bytes, then 04 09 FF, then 480 zero bytes, 487 bytes together. The new writer gives the same bytes, because BarFields lists chords[0], chords[1], fill and levels in that order. For a damaged list, a bar count of 3 with 1448 bytes left is rejected today, since 1448 divided by 483 gives 2, and it is rejected in the same way afterwards.

The signatures in the header do not move, so the open, the save and the fuzzer keep calling SerializeProgramPart and ParseProgramFields as before, and existing project files stay readable. The practical gain is for the next person who extends a record: putting an arithmetic field into the list updates the writer, the reader and the bound together. A field of an unsupported type does not compile, because Put and Get both assert an arithmetic type. A new stored field would of course still need a version decision, which this arrangement does not make for anyone.

A test should pin the bytes and not only a round trip, because a round trip through one shared list would also pass if the list itself were reordered. I would serialize content with one bar, one stage and one entry, each with distinct values in its fields, and compare the record bytes with a literal sequence. A second check should cut the data one byte short of a whole bar and expect false. Together they fix the order and the bounds that old project files depend on.

@@ -9,48 +9,88 @@
 #include "ProjectFormat.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "ByteStream.h"
 
 namespace melodrift {
 
 namespace {
+
+// The stored fields of one record of each kind, in file order. The writer, the reader and the
+// record sizes below all take them from here. A const record gives const references, for writing;
+// a mutable one gives references to read into.
+template <typename Bar>
+auto BarFields(Bar& bar)
+{
+    return std::tie(bar.chords[0], bar.chords[1], bar.fill, bar.levels);
+}
+
+template <typename Stage>
+auto StageFields(Stage& s)
+{
+    return std::tie(s.firstBar, s.lastBar, s.pattern);
+}
+
+// The fixed part of an entry; in the file the fill count and the fills follow it.
+template <typename Entry>
+auto EntryFields(Entry& e)
+{
+    return std::tie(e.ref, e.barCount, e.pattern, e.styleId);
+}
+
+// Bytes that a list of fields takes in the file, where no padding separates them.
+template <typename Fields>
+struct StoredSize;
+template <typename... T>
+struct StoredSize<std::tuple<T&...>> {
+    static constexpr size_t value = (sizeof(T) + ...);
+};
 
 // Minimum byte sizes of one record, passed to GetCount so that a stored count the remaining bytes
 // cannot hold is rejected before any vector is sized.
 constexpr size_t kLevelsSize = kBarTicks * sizeof(int32_t);
-constexpr size_t kBarRecordSize = 3 + kLevelsSize;
-constexpr size_t kStageRecordSize = 3 * sizeof(int32_t);
-// An entry with no fills: ref, bar count, pattern, style id and the fill count.
-constexpr size_t kEntryMinSize = 5 * sizeof(int32_t);
+static_assert(sizeof(TickLevels) == kLevelsSize);
+constexpr size_t kBarRecordSize =
+    StoredSize<decltype(BarFields(std::declval<tagMelodyBar&>()))>::value;
+constexpr size_t kStageRecordSize =
+    StoredSize<decltype(StageFields(std::declval<tagMelodyStage&>()))>::value;
+// An entry with no fills: its fixed part and the fill count.
+constexpr size_t kEntryMinSize =
+    StoredSize<decltype(EntryFields(std::declval<tagComposeStage&>()))>::value + sizeof(int32_t);
 // Longest timbre library file name we accept; real names are far shorter.
 constexpr int32_t kMaxNameLength = 4096;
 
 void PutLevels(ByteWriter& w, const TickLevels& levels) { w.PutBytes(levels.data(), kLevelsSize); }
+
+template <typename T>
+void PutField(ByteWriter& w, const T& value)
+{
+    w.Put(value);
+}
+void PutField(ByteWriter& w, const TickLevels& levels) { PutLevels(w, levels); }
+
+// Writes a list of fields, first to last.
+template <typename Fields>
+void PutFields(ByteWriter& w, const Fields& fields)
+{
+    std::apply([&w](const auto&... field) { (PutField(w, field), ...); }, fields);
+}
 
 void PutRecords(ByteWriter& w, const ProjectContent& c)
 {
     // Each list is written as an int32 count followed by its records, and the readers below rely
     // on exactly this layout.
     w.Put<int32_t>(static_cast<int32_t>(c.bars.size()));
-    for (const tagMelodyBar& bar : c.bars) {
-        w.Put(bar.chords[0]);
-        w.Put(bar.chords[1]);
-        w.Put(bar.fill);
-        PutLevels(w, bar.levels);
-    }
+    for (const tagMelodyBar& bar : c.bars)
+        PutFields(w, BarFields(bar));
     w.Put<int32_t>(static_cast<int32_t>(c.stages.size()));
-    for (const tagMelodyStage& s : c.stages) {
-        w.Put(s.firstBar);
-        w.Put(s.lastBar);
-        w.Put(s.pattern);
-    }
+    for (const tagMelodyStage& s : c.stages)
+        PutFields(w, StageFields(s));
     w.Put<int32_t>(static_cast<int32_t>(c.songForm.size()));
     for (const tagComposeStage& e : c.songForm) {
-        w.Put(e.ref);
-        w.Put(e.barCount);
-        w.Put(e.pattern);
-        w.Put(e.styleId);
+        PutFields(w, EntryFields(e));
         // Fills vary per entry, so each entry carries its own count; this is why kEntryMinSize
         // covers only the fixed part.
         w.Put<int32_t>(static_cast<int32_t>(e.fills.size()));
@@ -61,6 +101,20 @@
 
 bool GetLevels(ByteReader& r, TickLevels& levels) { return r.GetBytes(levels.data(), kLevelsSize); }
 
+template <typename T>
+bool GetField(ByteReader& r, T& value)
+{
+    return r.Get(value);
+}
+bool GetField(ByteReader& r, TickLevels& levels) { return GetLevels(r, levels); }
+
+// Reads a list of fields, first to last, and stops at the first one that fails.
+template <typename Fields>
+bool GetFields(ByteReader& r, const Fields& fields)
+{
+    return std::apply([&r](auto&... field) { return (GetField(r, field) && ...); }, fields);
+}
+
 bool GetBars(ByteReader& r, ProjectContent& c)
 {
     int32_t count = 0;
@@ -69,7 +123,7 @@
     c.bars.resize(count);
     for (tagMelodyBar& bar : c.bars) {
         // Loaded bars are voiced and never lead-in bars; those flags are not stored.
-        if (!r.Get(bar.chords[0]) || !r.Get(bar.chords[1]) || !r.Get(bar.fill) || !GetLevels(r, bar.levels))
+        if (!GetFields(r, BarFields(bar)))
             return false;
     }
     return true;
@@ -82,7 +136,7 @@
         return false;
     c.stages.resize(count);
     for (tagMelodyStage& s : c.stages)
-        if (!r.Get(s.firstBar) || !r.Get(s.lastBar) || !r.Get(s.pattern))
+        if (!GetFields(r, StageFields(s)))
             return false;
     return true;
 }
@@ -95,8 +149,7 @@
     c.songForm.resize(count);
     for (tagComposeStage& e : c.songForm) {
         int32_t fills = 0;
-        if (!r.Get(e.ref) || !r.Get(e.barCount) || !r.Get(e.pattern) || !r.Get(e.styleId) ||
-            !r.GetCount(fills, sizeof(int32_t)))
+        if (!GetFields(r, EntryFields(e)) || !r.GetCount(fills, sizeof(int32_t)))
             return false;
         e.fills.resize(fills);
         // The fill count was already bounded by the bytes left; a failed read still marks the
